BlurImage assumes that the rows of a locked texture lie directly one after another. When the lock reports rows that are further apart than the image is wide, the blur mixes padding into the picture, writes averages to the wrong pixels and leaves part of the image untouched. The blur should follow the row pitch of the lock and leave the padding alone. It should also stop needing working memory for a full copy of the image; a few rows are enough. Tightly packed images must come out exactly as they do today, for the same pixel formats.

BlurImage locks a texture and gives BlurPixels the address, the width and the height. It never passes on lock.iPitch, although QvgTextureLock carries that field as the number of bytes per row. BlurPixels then computes count as w times h and reads pixels[0] to pixels[count - 1] as one run, so row y always starts at pixel y * w. That is right only when the pitch equals the width times the pixel size.

A driver may pad rows to an alignment, and 16-bit images of odd width are the obvious case. The present code then goes wrong in two ways. Each row after the first is read too early, so padding enters the averages. The results are also written back to those wrong positions, and the last pixels of the surface are never reached, because count leaves out the padding.

A small input shows it. Take a 3 x 3 image in QVGFMT_R5G6B5 where each pixel has blue 9 and nothing else, with a pitch of 8 bytes and padding of 0. The surface holds four pixels per row, namely 9, 9, 9, 0. The present code takes the first nine pixels as the image: 9, 9, 9, then 0, 9, 9, then 9, 0, 9. Their sum is 63, so the mean is 7. It stores that 7 at pixel index 4, which is the first pixel of the second real row and therefore part of the border. A flat image should not change at all.

With the pitch respected, row 1 starts at byte 8, which is pixel index 4, and the centre is index 5. The nine values read are all 9, their sum is 81, and the mean is 9. The centre stays 9, the border is not written, and neither are the padding pixels at indices 3, 7 and 11.

The smallest repair would be to keep the algorithm and use the pitch in its three loops over the surface's pixels: the copy out, the spreading into lanes and the copy back. That fixes the addressing but keeps two whole-image buffers. g_blurScratch holds a 32-bit word per pixel, and g_blurLanes holds a 64-bit word per pixel plus one row. For 1024 x 768 that is about 9.4 million bytes, and both vectors keep their size between calls. The addressing has to be rewritten anyway, so I prefer to process the image row by row.

The result for row y depends only on the original values of rows y - 1, y and y + 1. If those three rows are held as lanes before row y is written, the result can go straight to the surface. The buffer then needs three rows of lanes and one row of column sums. For a width of 1024 that is 4096 words, or 32768 bytes, whatever the height. g_blurScratch has no purpose left and goes away.

The order of reading and writing is the part that needs care. Row y + 1 is spread into lanes before row y is overwritten, and the original row y stays in its lanes while row y + 1 is averaged. As an example, take a packed 32-bit image, 3 wide and 4 high, that is zero except for a blue value of 90 in the middle of row 1. Both inner rows must give 90 / 9 = 10 in the middle. If row 2 read the new value of row 1 from the surface instead, it would get 10 / 9, which is 1. The saved lanes prevent that.

The column sums can be carried from row to row. They start as row 0 plus row 1. Each step adds the row below, averages, and then subtracts the row above, so two rows remain for the next step. Subtracting a whole 64-bit word is safe, because each 16-bit lane of the sum already contains the value being taken away, so no lane borrows from the next. The largest lane value is still nine times 255, or 2295, which fits easily. After the subtraction the three row pointers rotate, and no lanes are copied.

The averaging itself stays as it is: three column sums are added, each lane is divided by 9 with the remainder dropped, and the shifts put the channels back. A packed 3 x 3 image with a blue centre of 100 and zeros around it gives 11 before and after. For packed rows the nine inputs of each pixel are the same as today, and so is the arithmetic, so the output is identical.

The pitch needs one rule for awkward values. iPitch starts at 0 in QvgTextureLock, and a texture manager may leave it there, perhaps in a test double. A pitch that is not positive, or that is shorter than one row of pixels, cannot describe the image, so I treat such a lock as packed. That is how the present code treats every lock, and it keeps those callers working. The comparison is made in bytes, because the same width needs twice as many bytes at 32 bits as at 16.

The row address is therefore computed in bytes and then cast to the pixel type. I put the address, the pitch and the two dimensions into a small file-local struct with a row accessor, so that the arithmetic exists in one place. The only assumption left is that the pitch keeps pixels aligned, which should hold for any surface that can be locked in these formats.

The pixel size now matters outside the template as well, for the packed fallback. At present BlurImage tests the format in three separate expressions: once to refuse it, once to choose the pixel type, and once to choose between the two 16-bit mask sets. A small table with the format, the pixel size and the masks answers all of these with one lookup. It lists exactly the four formats accepted now and uses the same masks, so other formats still return before the texture is locked. QVGFMT_X8R8G8B8 keeps its four masks, so its unused byte is still averaged.

Images narrower or lower than three pixels have no inner pixels. Today they are copied out and back unchanged; with the new code nothing is written at all, and the contents are the same. The unlock still follows each successful lock, including one without bits or with an empty size, because that call sits outside the inner condition.

Tests should pin down the flat 565 image with a pitch of 8, including its padding, and a padded 32-bit image whose last inner row has to change. The 3 x 4 case with the single 90 guards the order of reading and writing. A lock with a pitch of 0 should match the same image with its exact packed pitch. A device test already blurs handle 1, and it should pass unchanged, provided that its lock either reports a correct pitch or leaves the field at 0, which still has to be checked.

@@ -5,7 +5,8 @@
  * SetRenderTarget. Device and frame callbacks inform the texture manager and raise events on the
  * broadcast. Calls that change the target, the vertex format or a texture in use flush pending
  * draws first, so that queued work is drawn with the state it was issued under. Shutdown expects
- * the render-target stack to be empty.
+ * the render-target stack to be empty. The image blur walks a locked texture by the row pitch of its
+ * lock and keeps only a few rows of working memory.
  */
 #include "qvg_device.h"
 
@@ -41,7 +42,6 @@
 // already exists.
 QvgTextureFactory g_textureFactory = nullptr;
 bool g_bDesktopModeChanged = false;
-std::vector<uint32_t> g_blurScratch;   // kept between BlurImage calls
 
 // MakeColor's rule: each channel clamped to 0..255, packed ARGB.
 uint32_t PackColor(float r, float g, float b, float a) {
@@ -702,38 +702,94 @@
 // place, so each pixel's channels are spread into 16-bit lanes of one word
 // (nine values of at most eight bits never carry into the next lane) and the
 // neighbourhood is summed as three column sums.
-std::vector<uint64_t> g_blurLanes;   // kept between BlurImage calls
-
-// Reads the whole image into lanes before writing any result, so a blurred pixel does not feed its
-// neighbours. Rows are taken as packed, w pixels apart. There may be at most four masks, one for
-// each 16-bit lane and each entry of shifts. The shared buffers allow one blur at a time.
+std::vector<uint64_t> g_blurLanes;   // four rows of words, kept between BlurImage calls
+
+// How a format that can be blurred lays out its pixels: their size and one mask for each channel.
+// There may be at most four masks, one for each 16-bit lane.
+struct BlurLayout {
+    int32_t format;       // a QVGFMT_* code
+    int32_t pixelBytes;   // 4 or 2
+    int maskCount;
+    uint32_t masks[4];
+};
+
+// The unused byte of X8R8G8B8 is averaged like an alpha channel.
+constexpr BlurLayout kBlurLayouts[] = {
+    {QVGFMT_A8R8G8B8, 4, 4, {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}},
+    {QVGFMT_X8R8G8B8, 4, 4, {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}},
+    {QVGFMT_R5G6B5, 2, 3, {0xF800, 0x07E0, 0x001F, 0}},
+    {QVGFMT_X1R5G5B5, 2, 3, {0x7C00, 0x03E0, 0x001F, 0}},
+};
+
+// Null for a format that is not blurred.
+const BlurLayout* FindBlurLayout(int32_t format) {
+    for (const BlurLayout& layout : kBlurLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+// A locked image as the blur walks it. The pitch counts bytes, so a row may end in padding that
+// belongs to no pixel.
+struct BlurSurface {
+    uint8_t* bits;
+    size_t pitch;
+    int32_t width;
+    int32_t height;
+
+    template <class Pixel>
+    Pixel* Row(int32_t y) const {
+        return reinterpret_cast<Pixel*>(bits + size_t(y) * pitch);
+    }
+};
+
+// A lock without a pitch, or with one too short for a row of pixels, is taken as packed. The width
+// must be positive.
+BlurSurface MakeBlurSurface(const QvgTextureLock& lock, int32_t pixelBytes) {
+    const size_t packed = size_t(lock.iWidth) * size_t(pixelBytes);
+    const bool usable = lock.iPitch > 0 && size_t(lock.iPitch) >= packed;
+    return {static_cast<uint8_t*>(lock.pBits), usable ? size_t(lock.iPitch) : packed, lock.iWidth, lock.iHeight};
+}
+
+// Writes each row in place once the row below it has been read. The original values of the rows
+// still needed stay in lanes, so a blurred pixel does not feed its neighbours. The border and the
+// padding are never written. The shared buffer allows one blur at a time.
 template <class Pixel>
-void BlurPixels(Pixel* pixels, int32_t w, int32_t h, const uint32_t* masks, int maskCount) {
-    const size_t count = size_t(w) * size_t(h);
-    if (g_blurScratch.size() < count) g_blurScratch.resize(count);
-    uint32_t* out = g_blurScratch.data();
-    for (size_t i = 0; i < count; ++i) out[i] = pixels[i];   // the border stays as it was
+void BlurPixels(const BlurSurface& surface, const uint32_t* masks, int maskCount) {
+    const int32_t w = surface.width;
+    const int32_t h = surface.height;
     if (w >= 3 && h >= 3) {
         int shifts[4] = {};
         for (int m = 0; m < maskCount; ++m) shifts[m] = std::countr_zero(masks[m]);
-        // One extra row of w words holds the column sums. The pointers are taken after the resize,
-        // which may move the storage.
-        if (g_blurLanes.size() < count + size_t(w)) g_blurLanes.resize(count + size_t(w));
-        uint64_t* lanes = g_blurLanes.data();
-        uint64_t* columns = lanes + count;   // one row of column sums
-        for (size_t i = 0; i < count; ++i) {
+        // Three rows of lanes and one row of column sums, whatever the height. The pointers are
+        // taken after the resize, which may move the storage.
+        const size_t width = size_t(w);
+        if (g_blurLanes.size() < 4 * width) g_blurLanes.resize(4 * width);
+        uint64_t* above = g_blurLanes.data();
+        uint64_t* middle = above + width;
+        uint64_t* below = middle + width;
+        uint64_t* columns = below + width;
+        const auto spread = [&](Pixel pixel) {
             uint64_t v = 0;
             // Brings channel m down to bit 0 and puts it in lane m: green, 0x07E0 in a 565 pixel,
             // is shifted right by 5 and then left by 16.
-            for (int m = 0; m < maskCount; ++m) v |= uint64_t((uint32_t(pixels[i]) & masks[m]) >> shifts[m]) << (16 * m);
-            lanes[i] = v;
-        }
+            for (int m = 0; m < maskCount; ++m) v |= uint64_t((uint32_t(pixel) & masks[m]) >> shifts[m]) << (16 * m);
+            return v;
+        };
+        const auto spreadRow = [&](int32_t y, uint64_t* lanes) {
+            const Pixel* source = surface.Row<Pixel>(y);
+            for (int32_t x = 0; x < w; ++x) lanes[x] = spread(source[x]);
+        };
+        // Before each step the column sums hold the rows y - 1 and y.
+        spreadRow(0, above);
+        spreadRow(1, middle);
+        for (int32_t x = 0; x < w; ++x) columns[x] = above[x] + middle[x];
         for (int32_t y = 1; y < h - 1; ++y) {
-            const uint64_t* above = lanes + size_t(y - 1) * size_t(w);
-            // Adds rows y - 1, y and y + 1 once for each column, so a pixel then adds three sums
-            // instead of nine values.
-            for (int32_t x = 0; x < w; ++x) columns[x] = above[x] + above[x + w] + above[x + 2 * w];
-            uint32_t* row = out + size_t(y) * size_t(w);
+            // Row y + 1 completes the sums, so a pixel then adds three sums instead of nine values.
+            spreadRow(y + 1, below);
+            for (int32_t x = 0; x < w; ++x) columns[x] += below[x];
+            // Row y may be overwritten now: its original values are in middle.
+            Pixel* row = surface.Row<Pixel>(y);
             for (int32_t x = 1; x < w - 1; ++x) {
                 const uint64_t sum = columns[x - 1] + columns[x] + columns[x + 1];
                 // Built from the masks alone, so the top bit of a 555 pixel, which no mask covers,
@@ -742,34 +798,35 @@
                 uint32_t joined = 0;
                 for (int m = 0; m < maskCount; ++m)
                     joined |= ((uint32_t(sum >> (16 * m)) & 0xFFFFu) / 9u) << shifts[m];
-                row[x] = joined;
+                row[x] = Pixel(joined);
             }
+            // Each lane of a sum contains the value taken away, so no lane borrows from the next.
+            for (int32_t x = 0; x < w; ++x) columns[x] -= above[x];
+            // The rows move up by one; the storage of the oldest takes the next row.
+            uint64_t* oldest = above;
+            above = middle;
+            middle = below;
+            below = oldest;
         }
     }
-    for (size_t i = 0; i < count; ++i) pixels[i] = Pixel(out[i]);
 }
 }  // namespace
 
 // Blurs the texture in place. The pixel layout comes from m_iRedrawFormat and not from the
-// texture, so the handle has to name a texture of that format. Other formats, a missing texture
-// manager or a failed lock end the call without a message.
+// texture, so the handle has to name a texture of that format. The distance between rows comes from
+// the lock. Formats without an entry in kBlurLayouts, a missing texture manager or a failed lock
+// end the call without a message.
 void QvgDevice::BlurImage(int32_t handle) {
-    static const uint32_t masks32[4] = {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF};
-    static const uint32_t masks565[3] = {0xF800, 0x07E0, 0x001F};
-    static const uint32_t masks555[3] = {0x7C00, 0x03E0, 0x001F};
-    const int32_t format = m_iRedrawFormat;
-    if (format != QVGFMT_A8R8G8B8 && format != QVGFMT_X8R8G8B8 && format != QVGFMT_R5G6B5 &&
-        format != QVGFMT_X1R5G5B5)
-        return;
-    if (!m_pTexture) return;
+    const BlurLayout* layout = FindBlurLayout(m_iRedrawFormat);
+    if (!layout || !m_pTexture) return;
     QvgTextureLock lock;
     if (!m_pTexture->LockTexture(handle, &lock)) return;
     if (lock.pBits && lock.iWidth > 0 && lock.iHeight > 0) {
-        if (format == QVGFMT_A8R8G8B8 || format == QVGFMT_X8R8G8B8)
-            BlurPixels(static_cast<uint32_t*>(lock.pBits), lock.iWidth, lock.iHeight, masks32, 4);
+        const BlurSurface surface = MakeBlurSurface(lock, layout->pixelBytes);
+        if (layout->pixelBytes == 4)
+            BlurPixels<uint32_t>(surface, layout->masks, layout->maskCount);
         else
-            BlurPixels(static_cast<uint16_t*>(lock.pBits), lock.iWidth, lock.iHeight,
-                       format == QVGFMT_R5G6B5 ? masks565 : masks555, 3);
+            BlurPixels<uint16_t>(surface, layout->masks, layout->maskCount);
     }
     // Runs for each lock that worked, even when there was nothing to blur.
     m_pTexture->UnlockTexture(&lock);
